Several colour checks pass even when the behaviour they name is broken. The contrast function is tested only at its extremes, the readable-colour table never measures a colour returned unchanged, and the stability check for author colours compares a call with itself. The blend between the light and dark themes is checked only at its two ends, and the style sheet check looks for just a few tokens. Make these checks fail on such faults, covering author colours and style sheet tokens in all three themes, without weakening what is already checked. Only the tests should change.

These checks share one weakness: each accepts a wrong result of the kind that its name promises to catch. The library code is not in question here. The bug is in the test logic, so I keep the work in the tests and expect only what the documented rules and the existing expectations already imply.

The contrast function comes first, because the header comment says that most later checks measure with it and that the first test pins it at its extremes. Black has luminance 0 and white has luminance 1 whatever the channel weights are, as long as they add up to 1, and whether or not the gamma step is applied. A version with the red and blue weights exchanged would still give 21 for black on white, and every threshold measured with it afterwards would be unreliable.

Pure primaries expose the weights directly. Red on white must give 1.05 / (0.2126 + 0.05), about 3.998, green about 1.372 and blue about 8.592. With red and blue exchanged, red would give about 8.592 and the new check would fail. Primaries do not exercise the gamma curve, since 0 and 1 map to themselves, so I add the grey 0xFF808080. It gives about 3.949 with the curve and about 1.90 without it. The tolerance of 0.002 covers my three-decimal figures and is far smaller than either fault. I ask for each ratio in both argument orders, because the surface is lighter than the text in one theme and darker in another. The header comment then has to say that the function is also pinned in between.

In the Legible table the problem is the early return. When a row is marked `igual`, the body compares `resultado` with `c.color` and leaves before the contrast assertion. If a token became too faint and `legible` failed to correct it, that row would still pass, although the test is called AlcanzaElMinimoOCaeEnLaTinta. The fix is to measure the contrast before the branch, so that the minimum holds for both kinds of row.

The other kind of row has the opposite gap. It requires the colour to change, but never confirms that the change was needed. I add an assertion that the original colour is below `c.minimo` on the same background. That follows from the rule in the existing comment: a colour that reaches the minimum comes back bit for bit, so one that comes back changed cannot have reached it. Both assertions need the same background, which is why I compute `fondo` once with `value_or` instead of repeating the expression. The checks for a changed and opaque result stay.

For author colours, `indice("u-42")` is compared with `indice("u-42")`. Any function that depends only on its argument passes that, including one that shifts every author to another colour in the next release. Stability here means that a key keeps its number, so the number itself has to be written down. Starting from 7 and multiplying by 31, the hash runs through 334, 10399, 322421 and 9995101. The last value is 995074 modulo 1000003, and 995074 modulo 8 is 2. If the large modulus were lost, the index would be 5. The present comparison would see 5 on both sides and pass, while the new one expects 2 and fails.

The same test measures the contrast of one author in the light theme only. The keys "a" to "h" give hashes 314 to 321, so their indices are 2 to 7 and then 0 and 1, which is every possible index exactly once. That is simpler than searching for suitable keys, and it also pins seven more indices. I measure each of these colours against the bubble of all three themes. The helpers are documented as keeping coloured text readable on all of them, so 4.5 should hold there too. `de` probably reaches it through `legible` with the theme's own bubble, which still has to be confirmed by running the suite. The existing assertion for "u-42" stays.

The blend test asserts that 0 gives the light theme and 1 gives the dark one. An implementation that jumped from one to the other at the halfway point would satisfy both. I therefore compare every token at 0.5, one channel at a time, with the mean of its two ends. The existing comment says that 57.5 becomes 57, but I do not want to make that rounding a rule for every channel, so I allow a difference of one unit. With ends 10 and 31 the mean is 20.5, and both 20 and 21 pass, while 10 and 31 fail.

I use `porNombre` for this comparison instead of naming each field, because it returns the tokens in a fixed order and will include a token added later. The sizes have to be asserted before indexing. The two optional tokens exist only in high contrast, so the light theme, the dark theme and their blend should have the same number of entries. The names are compared as well, so that a misplaced token cannot be measured against the wrong pair.

The style sheet test is called DefineCadaTokenComoColorConNombre, yet in the light sheet it looks for `primary` and `background` only. The size checks on `porNombre` count the tokens of the theme, not the definitions in the text, so a sheet without `error` would pass. I build the expected definition for every token of each theme and look for it in that theme's sheet. I also require that the light sheet does not define `chatBackground`, the other token that it lacks.

Those expected definitions use `colorCss`, so a formatting fault could appear on both sides and cancel out. To prevent that, I pin the function with two literals taken from the same test: 0xFFA34A0E gives #a34a0e, and 0x73F79045 gives rgba(247,144,69,0.451). I do not count the definitions in the sheet, because it may legitimately define further names. Failure messages carry the colour, key, token name or full definition, since a bare failure inside a loop would not say which case broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour rules of the themes: contrast between two colours, the choice of a readable
  * ink, and the correction of a colour that is too faint for its background. Most later checks
- * measure results with the same contrast function that the first test pins at its extremes, so a
- * fault there would blur the others. The rest covers author colours, blending between themes,
- * width limits and the CSS made from the tokens.
+ * measure results with the same contrast function, which the first two tests pin at its extremes
+ * and in between, so a fault there would blur the others. The rest covers author colours,
+ * blending between themes, width limits and the CSS made from the tokens.
  */
 #include "core/utils/css_de_tema.h"
 #include "core/utils/zavilo_colors.h"
@@ -23,6 +23,22 @@
   EXPECT_DOUBLE_EQ(ZaviloColors::contrast(0xFF000000, 0xFFFFFFFF), 21);
   EXPECT_DOUBLE_EQ(ZaviloColors::contrast(0xFFF79045, 0xFFF79045), 1);
   EXPECT_DOUBLE_EQ(ZaviloColors::contrast(0x00000000, 0xFFFFFFFF), 21) << "alpha is ignored";
+}
+
+struct CasoDeContraste {
+  Argb color;
+  double conBlanco;
+};
+
+// The luminance of a pure primary is the weight of its channel, so red on white gives
+// 1.05 / (0.2126 + 0.05), green 1.05 / (0.7152 + 0.05) and blue 1.05 / (0.0722 + 0.05). The grey
+// has luminance 0.2159 and depends on the gamma curve, which the primaries do not exercise.
+TEST(Contraste, PesaCadaCanalYNoDependeDelOrden) {
+  for (const CasoDeContraste& c : {CasoDeContraste{0xFFFF0000, 3.998}, CasoDeContraste{0xFF00FF00, 1.372},
+                                   CasoDeContraste{0xFF0000FF, 8.592}, CasoDeContraste{0xFF808080, 3.949}}) {
+    EXPECT_NEAR(ZaviloColors::contrast(c.color, 0xFFFFFFFF), c.conBlanco, 0.002) << std::hex << c.color;
+    EXPECT_NEAR(ZaviloColors::contrast(0xFFFFFFFF, c.color), c.conBlanco, 0.002) << std::hex << c.color;
+  }
 }
 
 TEST(InkOn, EligeLaTintaQueMasSeLee) {
@@ -44,16 +60,19 @@
 
 TEST_P(Legible, AlcanzaElMinimoOCaeEnLaTinta) {
   const CasoLegible& c = GetParam();
+  const Argb fondo = c.sobre.value_or(c.tema->surface);
   const Argb resultado = c.tema->legible(c.color, c.sobre, c.minimo);
+  // The minimum holds for every row, also when the colour comes back unchanged.
+  EXPECT_GE(ZaviloColors::contrast(resultado, fondo), c.minimo);
   // A colour that already reaches the minimum has to come back bit for bit, so that the palette is
   // touched only where it must be.
   if (c.igual) {
     EXPECT_EQ(resultado, c.color);
     return;
   }
+  EXPECT_LT(ZaviloColors::contrast(c.color, fondo), c.minimo) << "corrected without need";
   EXPECT_NE(resultado, c.color);
   EXPECT_EQ(resultado >> 24, 0xFFu) << "opaque";
-  EXPECT_GE(ZaviloColors::contrast(resultado, c.sobre.value_or(c.tema->surface)), c.minimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +117,37 @@
   EXPECT_EQ(ColoresDeAutor::indice("a"), 2);
   // One character above the BMP counts as its two UTF-16 units.
   EXPECT_EQ(ColoresDeAutor::indice("\xF0\x9F\x98\x80"), ((7 * 31 + 0xD83D) * 31 + 0xDE00) % 1000003 % 8);
-  EXPECT_EQ(ColoresDeAutor::indice("u-42"), ColoresDeAutor::indice("u-42"));
+  // h = 334, 10399, 322421, 9995101; 9995101 mod 1000003 = 995074; 995074 mod 8 = 2
+  EXPECT_EQ(ColoresDeAutor::indice("u-42"), 2);
+  // The keys "a" to "h" give h = 314 to 321, so they go once through all eight indices.
+  for (const ZaviloColors* tema : {&claro, &oscuro, &contraste}) {
+    for (char letra = 'a'; letra <= 'h'; ++letra) {
+      const std::string clave(1, letra);
+      EXPECT_EQ(ColoresDeAutor::indice(clave), (letra - 'a' + 2) % 8) << clave;
+      EXPECT_GE(ZaviloColors::contrast(ColoresDeAutor::de(*tema, clave), tema->bubble), 4.5) << clave;
+    }
+  }
   EXPECT_GE(ZaviloColors::contrast(ColoresDeAutor::de(claro, "u-42"), claro.bubble), 4.5);
 }
 
 TEST(Lerp, VaDeUnTemaAlOtro) {
   EXPECT_EQ(claro.lerp(oscuro, 0), claro);
   EXPECT_EQ(claro.lerp(oscuro, 1), oscuro);
+  // Halfway, each channel lies within one unit of the mean of its ends, however the half is
+  // rounded.
+  const auto desde = claro.porNombre();
+  const auto hasta = oscuro.porNombre();
+  const auto mezcla = claro.lerp(oscuro, 0.5).porNombre();
+  ASSERT_EQ(hasta.size(), desde.size());
+  ASSERT_EQ(mezcla.size(), desde.size());
+  for (std::size_t i = 0; i < mezcla.size(); ++i) {
+    EXPECT_EQ(mezcla[i].first, desde[i].first);
+    for (int bits : {0, 8, 16, 24}) {
+      const auto canal = [bits](Argb color) { return static_cast<int>((color >> bits) & 0xFF); };
+      const double media = (canal(desde[i].second) + canal(hasta[i].second)) / 2.0;
+      EXPECT_NEAR(canal(mezcla[i].second), media, 1) << mezcla[i].first << " bit " << bits;
+    }
+  }
   const ZaviloColors medio = oscuro.lerp(contraste, 0.5);
   // The border has alpha 0x73 = 115 in the high contrast theme and is absent in the dark one.
   // Halfway, 57.5 becomes 57 = 0x39, and the colour part stays F79045 instead of being mixed with
@@ -138,6 +181,17 @@
   EXPECT_NE(css.find("@define-color primary #a34a0e;"), std::string::npos);
   EXPECT_NE(css.find("@define-color background #f4f5f5;"), std::string::npos);
   EXPECT_EQ(css.find("bubbleMineBorder"), std::string::npos);
+  EXPECT_EQ(css.find("@define-color chatBackground"), std::string::npos);
+  // The format is pinned with literals first, because the loop takes it from colorCss.
+  EXPECT_EQ(colorCss(0xFFA34A0E), "#a34a0e");
+  EXPECT_EQ(colorCss(0x73F79045), "rgba(247,144,69,0.451)");
+  for (const ZaviloColors* tema : {&claro, &oscuro, &contraste}) {
+    const std::string hoja = cssDeTema(*tema);
+    for (const auto& [nombre, color] : tema->porNombre()) {
+      const std::string regla = "@define-color " + std::string(nombre) + " " + colorCss(color) + ";";
+      EXPECT_NE(hoja.find(regla), std::string::npos) << regla;
+    }
+  }
   const std::string alto = cssDeTema(contraste);
   EXPECT_NE(alto.find("@define-color bubbleMineBorder rgba(247,144,69,0.451);"), std::string::npos);
   EXPECT_EQ(claro.porNombre().size(), 20u);
